Several OpenGL probe and off-screen context tests check less than they promise. The missing-entry-point test tries three names. The test named for having no multisample search never withholds the extension or looks at whether a search ran. The search cases leave out a grant at the first count and a grant at 2.

Please make these tests cover every listed entry point, a provider without multisampling, and those search outcomes. Also add checks that off-screen pictures are right in every pixel at odd sizes, respect depth, and stay separate between sharing contexts, so regressions there get noticed.

The weakest spot is `OneMissingEntryPointFailsTheProbe`. Its loop runs over `glMapBuffer`, `glGenFramebuffersEXT` and `wglCreateContextAttribsARB`, and for each it expects `isEngineUsable("ogl")` to be false and the probe state to be 0. The title speaks of any missing entry point, but three hand-picked names stand in for the whole list.

The program already has that list in one place, the macro `VX_OGL_ENTRY_POINTS`, whose contract is that the probe state is 0 when at least one entry is missing. If the probe stopped insisting on `glBufferData`, the present loop would still pass because it never hides that name. With the loop driven by the macro, `glBufferData` takes its turn, and a probe that accepted its absence would fail with that name in the message.

I considered simply typing more names into the braces. That would go stale as soon as someone adds an entry point, whereas expanding the macro keeps the test in step without further work. It also gives me access to the field of the same name, so each round can check that the hidden entry reads null from `oglEntryPoints()` as well as that the probe fails.

To do that I expand each list entry into a small record holding the name and a captureless lambda that reads the field. The lambda matters because the value has to be read after the probe has run with the wrapper installed, not when the table is built. The three names used today are all in the list, so none of the present checks is lost.

`NoMultisampleSearchWithoutTheExtension` has a different problem. It calls `probeOpenGL(0)` on the real provider, and its own comment says that this provider may or may not offer multisampled configs. The state is expected to be 1 and the format to be nonzero, and both hold whether or not a search took place. So the behaviour in the title is never observed.

`SamplingProvider` is nearly the right tool, since it records the counts asked for, but its `hasWindowExtension` always answers true for `WGL_ARB_multisample`. I give it an `m_offered` flag that defaults to true, so the existing search cases get the same answers as before. A separate provider class would only repeat the recording code.

In the new part of that test I clear `m_offered` and set `m_grant` to 16. Since a start of 0 stands for 16, any search would be granted at its first count and leave the format at 77. With the extension withheld, `m_tried` should be empty, the state 1, and the format neither 77 nor 0. The existing run on the real provider stays after it, outside the wrapper's scope.

The search table can also say more. In the row I touch, a grant arrives only once, at 4 from a start of 0. I add a grant at the first count, where 8 should try only 8, a grant at the last one, where 0 should try 16, 8, 4 and 2, and a grant at an odd count, where 6 should try 6 and then 3. On the refusing side, 5 should try 5 and 2, because 5 / 2 is 2 in whole numbers, and 2 should be tried once, because its half is 1.

For the pictures, the context's contract is four bytes per pixel with the bottom row first. The closing check just above my new tests compares a single pixel, which is a good spot check but would miss a fault that shifts or truncates other rows. Small odd sizes are where such faults are cheap to find, because every pixel can be compared. I use 7 x 5, 1 x 9 and 33 x 1, the last two being degenerate in one direction.

Each of these frames has a green bottom row, a red left column above it and a blue remainder. In the 7 x 5 picture, pixel (6, 0) should therefore read as 0xFF00FF00, (0, 2) as 0xFFFF0000 and (3, 2) as 0xFF0000FF. At 33 x 1 the red rectangle runs from y = 1 to y = 1 and covers nothing, so the whole row should be green. I read the pixels with `getPixel`, which works in stored row order, and I assert the size first so that a wrong size cannot lead to reads outside the bitmap.

Depth is a separate property. A picture could have a perfect colour buffer and still let far geometry cover near geometry. I draw red at z = 0.5 over the left half, then green at z = 0 over everything, then blue over the same rectangle at the same depth. Under the frame's projection the greater z is nearer, so the left half must stay red. The right half must end blue, because the context starts with the depth function `GL_LEQUAL`, which lets an equal depth pass.

I set the clear depth, the depth mask and the depth test explicitly in that case, and the frame is cleared to black. This way the result does not lean on defaults that I would otherwise have to check, and black or green anywhere points straight at what went wrong. The depth function is deliberately left as the context set it, since that is part of what the test pins down.

Sharing contexts are the last risk. The main context and the second one share textures, so one drawing over or freeing the other's picture is conceivable. I draw red in the main context, then green in a sharing one, read the green back and let the second context go. The main picture must still be red, and a following blue frame must replace it, which also covers a second frame after a readback. A small helper draws the one-colour frames, because there are three of them.

No program code has to change for any of this, as far as the documented behaviour goes. The opening comment of the file lists the kinds of answers the wrappers spoil, so it needs to mention a withheld extension too. The comment on `SamplingProvider` likewise has to stop saying that it always offers multisampling.

@@ -1,10 +1,10 @@
 /*
  * Checks the one-time OpenGL probe and the contexts that draw with it, by comparing probe states,
  * formats, GL state and pixels with fixed expectations. Failures are staged by wrapping the
- * working provider and spoiling a single answer: a hidden entry point, a refused sample count or a
- * refused make-current call. A ScopedProvider puts such a wrapper in place for its scope, so the
- * settings on it must be made before the call under test. The probe's state reads -1 before it has
- * run, 0 after a failure and 1 after success.
+ * working provider and spoiling a single answer: a hidden entry point, a refused sample count, a
+ * withheld extension or a refused make-current call. A ScopedProvider puts such a wrapper in place
+ * for its scope, so the settings on it must be made before the call under test. The probe's state
+ * reads -1 before it has run, 0 after a failure and 1 after success.
  */
 #include <cstring>
 #include <string>
@@ -34,11 +34,14 @@
     std::string m_hidden;
 };
 
-// Offers multisampling and records the sample counts asked for; grants only m_grant.
+// Offers multisampling unless m_offered is cleared, and records the sample counts asked for;
+// grants only m_grant.
 class SamplingProvider : public WrappedProvider {
 public:
     using WrappedProvider::WrappedProvider;
-    bool hasWindowExtension(const std::string& Aname) override { return Aname == "WGL_ARB_multisample"; }
+    bool hasWindowExtension(const std::string& Aname) override {
+        return m_offered && Aname == "WGL_ARB_multisample";
+    }
     // 77 is a made-up format number that the tests can recognise later, and 0 means refused. With
     // m_grant left at 0 every count in the cases is refused, since none of them asks for 0
     // samples.
@@ -48,6 +51,7 @@
     }
     std::vector<int32_t> m_tried;
     int32_t m_grant = 0;
+    bool m_offered = true;
 };
 
 class FailingCurrentProvider : public WrappedProvider {
@@ -86,13 +90,23 @@
 }
 
 TEST_F(OglProbe, OneMissingEntryPointFailsTheProbe) {
-    // One name each from the buffer, frame buffer and context creation calls. The wrapper is made
-    // anew in each round, so a failure cannot carry over from the name before.
-    for (const char* name : {"glMapBuffer", "glGenFramebuffersEXT", "wglCreateContextAttribsARB"}) {
+    struct Entry {
+        const char* name;
+        const void* (*loaded)();
+    };
+// Expands once per entry of the list, so an entry point added there takes its turn here as well.
+// The field is read through a function because its value counts only after the probe has run.
+#define VX_HIDEABLE_ENTRY(Type, Name)                                                                        \
+    {#Name, [] { return reinterpret_cast<const void*>(oglEntryPoints().Name); }},
+    const Entry entries[] = {VX_OGL_ENTRY_POINTS(VX_HIDEABLE_ENTRY)};
+#undef VX_HIDEABLE_ENTRY
+    // The wrapper is made anew in each round, so a failure cannot carry over from the name before.
+    for (const Entry& entry : entries) {
         ScopedProvider<HidingProvider> provider;
-        provider->m_hidden = name;
-        EXPECT_FALSE(isEngineUsable("ogl")) << name;
-        EXPECT_EQ(getGLProbeState(), 0) << name;
+        provider->m_hidden = entry.name;
+        EXPECT_FALSE(isEngineUsable("ogl")) << entry.name;
+        EXPECT_EQ(getGLProbeState(), 0) << entry.name;
+        EXPECT_EQ(entry.loaded(), nullptr) << entry.name;
     }
     // The real provider back: the probe runs again and passes.
     EXPECT_TRUE(isEngineUsable("ogl"));
@@ -112,6 +126,10 @@
     const Case cases[] = {
         {6, 0, {6, 3}, false},    {0, 0, {16, 8, 4, 2}, false}, {8, 0, {8, 4, 2}, false},
         {0, 4, {16, 8, 4}, true}, {1, 0, {1}, false},           {3, 0, {3}, false},
+        // Granted at the first count, at the last one and at an odd one.
+        {8, 8, {8}, true},        {0, 2, {16, 8, 4, 2}, true},  {6, 3, {6, 3}, true},
+        // 5 / 2 is 2, which is still tried; 2 / 2 is 1, which is not.
+        {5, 0, {5, 2}, false},    {2, 0, {2}, false},
     };
     for (const Case& c : cases) {
         ScopedProvider<SamplingProvider> provider;
@@ -130,6 +148,17 @@
 }
 
 TEST_F(OglProbe, NoMultisampleSearchWithoutTheExtension) {
+    {
+        ScopedProvider<SamplingProvider> provider;
+        provider->m_offered = false;
+        // A search from 0 would be granted at its first count, so the format would give it away.
+        provider->m_grant = 16;
+        probeOpenGL(0);
+        EXPECT_TRUE(provider->m_tried.empty()) << "no count is asked for";
+        EXPECT_EQ(getGLProbeState(), 1);
+        EXPECT_NE(getGLPixelFormat(), 77);
+        EXPECT_NE(getGLPixelFormat(), 0) << "the plain format stays";
+    }
     // The surfaceless provider may or may not offer multisampled configs; either way the
     // probe passes and keeps a format.
     probeOpenGL(0);
@@ -210,6 +239,101 @@
     EXPECT_EQ(std::memcmp(top + 4, blue, 4), 0);
 }
 
+// Opaque pixels as getPixel answers them: alpha in the highest byte, blue in the lowest.
+constexpr uint32_t redPixel = 0xFFFF0000;
+constexpr uint32_t greenPixel = 0xFF00FF00;
+constexpr uint32_t bluePixel = 0xFF0000FF;
+
+// Draws a frame that has the one colour all over.
+void drawPlainFrame(ToglOffscreenContext& Acontext, const GLfloat (&Acolor)[4]) {
+    ASSERT_TRUE(Acontext.beginDraw());
+    Acontext.setTarget();
+    test::beginPixelFrame(Acontext.getWidth(), Acontext.getHeight(), Acolor);
+    Acontext.unsetTarget();
+    Acontext.endDraw();
+}
+
+TEST_F(OglContexts, OffscreenPictureIsRightInEveryPixelAtOddSizes) {
+    for (const auto& [width, height] : {std::pair{7, 5}, std::pair{1, 9}, std::pair{33, 1}}) {
+        ToglOffscreenContext context(width, height);
+        ASSERT_TRUE(context.init(nullptr)) << width << " x " << height;
+        ASSERT_TRUE(context.beginDraw());
+        context.setTarget();
+        test::beginPixelFrame(width, height, {0, 0, 1, 1});
+        // The bottom row green, the left column above it red. With a height of 1 the column is
+        // empty.
+        glColor4f(0, 1, 0, 1);
+        glRecti(0, 0, width, 1);
+        glColor4f(1, 0, 0, 1);
+        glRecti(0, 1, 1, height);
+        context.unsetTarget();
+        context.endDraw();
+
+        TBitmapMemory bitmap;
+        ASSERT_TRUE(context.getBitmap(bitmap));
+        ASSERT_EQ(bitmap.getWidth(), width);
+        ASSERT_EQ(bitmap.getHeight(), height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t expected = y == 0 ? greenPixel : x == 0 ? redPixel : bluePixel;
+                EXPECT_EQ(bitmap.getPixel(x, y), expected)
+                    << x << ", " << y << " of " << width << " x " << height;
+            }
+        }
+    }
+}
+
+TEST_F(OglContexts, OffscreenPictureRespectsDepth) {
+    ToglOffscreenContext context(8, 8);
+    ASSERT_TRUE(context.init(nullptr));
+    ASSERT_TRUE(context.beginDraw());
+    context.setTarget();
+    test::beginPixelFrame(8, 8, {0, 0, 0, 1});
+    glClearDepth(1);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // The greater z is nearer in this frame: red lies in front, on the left half only.
+    glTranslatef(0, 0, 0.5f);
+    glColor4f(1, 0, 0, 1);
+    glRecti(0, 0, 4, 8);
+    glTranslatef(0, 0, -0.5f);
+    glColor4f(0, 1, 0, 1);
+    glRecti(0, 0, 8, 8);
+    // The same rectangle at the same depth: GL_LEQUAL, set by init, lets the later one win.
+    glColor4f(0, 0, 1, 1);
+    glRecti(0, 0, 8, 8);
+    context.unsetTarget();
+    context.endDraw();
+
+    TBitmapMemory bitmap;
+    ASSERT_TRUE(context.getBitmap(bitmap));
+    EXPECT_EQ(bitmap.getPixel(1, 4), redPixel) << "the near rectangle stays in front";
+    EXPECT_EQ(bitmap.getPixel(6, 4), bluePixel) << "equal depth passes";
+}
+
+TEST_F(OglContexts, SharingContextsKeepTheirPicturesApart) {
+    ToglOffscreenContext main(16, 16);
+    ASSERT_TRUE(main.init(nullptr));
+    drawPlainFrame(main, {1, 0, 0, 1});
+    {
+        ToglOffscreenContext second(16, 16);
+        ASSERT_TRUE(second.init(&main));
+        drawPlainFrame(second, {0, 1, 0, 1});
+        TBitmapMemory bitmap;
+        ASSERT_TRUE(second.getBitmap(bitmap));
+        EXPECT_EQ(bitmap.getPixel(8, 8), greenPixel);
+    }
+    // The second context is gone, and the first picture is still there.
+    TBitmapMemory before;
+    ASSERT_TRUE(main.getBitmap(before));
+    EXPECT_EQ(before.getPixel(8, 8), redPixel);
+    drawPlainFrame(main, {0, 0, 1, 1});
+    TBitmapMemory after;
+    ASSERT_TRUE(main.getBitmap(after));
+    EXPECT_EQ(after.getPixel(8, 8), bluePixel) << "a new frame replaces the picture";
+}
+
 TEST_F(OglContexts, WindowContextCannotBeReadBack) {
     ToglContext context(nullptr);
     ASSERT_TRUE(context.init(nullptr));
